When the launcher is told to end and to stop its agents first, the service manager hears only that it is stopping. It does not learn how long the agents may take, so an agent with a long grace time can outlast the stop timeout and the whole service is killed. The status line gives only counts, so nobody sees which agents hold up the stop. Tell the service manager how long the stop may take, and name the agents being waited for, or the first few of many. A second signal should log the agents still stopping.

On the first signal with `stopAgents` set, `end()` drops the entry watch, calls `table_.entryDelAll()` and then `endIfNothingRuns()`. From there the launcher waits for its agents. Each agent has a configured grace time between SIGTERM and SIGKILL, 5 seconds by default, and an agent or a whole kind can be given much more. Nothing in this path passes that time on to the service manager.

The service manager applies its own stop timeout, commonly 90 seconds with systemd. If one agent has a grace time of 120 seconds, the configuration promises it time that the service manager does not know about. When the timeout runs out first, the service is killed while the launcher is still waiting as it was told to. An administrator can raise the timeout in the unit, but then two settings have to be kept in step by hand.

The notification protocol already has an answer to this: `EXTEND_TIMEOUT_USEC`, a number of microseconds within which the service promises to finish or to send another message. It never shortens the configured timeout, so sending it for short grace times does no harm. `notifyServiceManager` takes any such line and does nothing when there is no service manager, so no new plumbing is needed.

The value has to come from the agents that are really being waited for. After `entryDelAll()` those are the ones in state `stopping`; agents in back-off or failed have no process and are gone at once. I therefore collect the stopping agents after that call, not before it. The table offers `names()` for each kind and `status()` for each agent, which is enough. `status()` may return null, so that is checked.

The agents stop in parallel, so the longest grace time counts and not the sum. I take the maximum of `commands_.limitsFor(id).graceTime` and add 5 seconds, because after SIGKILL the process still has to be reaped and the status files written. A running agent gets its SIGTERM just before I compute this, so counting from now is right for it. An agent that was stopping already has part of its time behind it, so the figure is generous for it. The exception is an agent that began stopping under an older configuration with a longer grace time: its timer probably keeps the old value, and I accept that rare case.

Take a chip agent `Chip1` with a grace time of 120 seconds and a slice agent `Slice1` with the default of 5, both running when SIGTERM arrives. Under the present lines the service manager is given no time at all, and the status becomes `STATUS=0 running, 2 stopping`. Under the new lines it also gets `EXTEND_TIMEOUT_USEC=125000000`, and the status reads `STATUS=0 running, 2 stopping; waiting for slice/Slice1, chip/Chip1`. Once `Slice1` has ended, the next status line names only `chip/Chip1`.

The names belong in `tellServiceManager()`, since it builds the whole line and a separate `STATUS=` message would simply be overwritten by the next one. I append them after the counts, and only when `ending_` and `options_.stopAgents` both hold. During normal running the text stays exactly as it is today, even when an agent is stopping because it is being restarted.

Agent names are arbitrary UTF-8 and may hold a line break, while the notification protocol separates its assignments by line breaks. I therefore do not put the raw name into the message. `TreePath::text()` gives the encoded file-name form, such as `chip/Chip1`, in which every unusual byte is written as `%XX`. It is also how the agent's place below `launcher-status/` is spelled, so the reader can go straight to the right file.

A tree may have many agents, and a status line with hundreds of names helps nobody. I show at most four and then the number of the rest. With six agents stopping, the line ends in `and 2 more` after four names. With exactly four, all are named and there is no such ending. The counts in front still give the total.

There is one gap to watch. If the only remaining agent was already stopping when the signal came, `entryDelAll()` may change nothing about it, and then no status line would be due until it ends. Calling `tellServiceManager()` directly would cover that, but it could send a second line in the same loop turn, which the file promises not to do. So I pass one of the waited-for agents through `handleChange` with an empty event. This orders a line for the end of the turn unless one is already due, logs nothing, and at worst writes the same status file again.

The second signal takes the branch that flushes the queue and exits with `failed` when agents remain. At that moment the names are most useful, because the launcher is giving up on exactly those processes. I log them there as a warning, in the same form as in the status line. This happens only when `stopAgents` is set: without it the agents are meant to go on, and a warning would mislead. The exit codes do not change.

A test should run the launcher against a notification socket with two agents whose grace times differ, and check that the extension follows the larger one plus 5 seconds. It should also cover an agent that is already stopping when the signal arrives, a name with a line break, and five stopping agents for the shortened list. With nothing to stop, no extension may be sent and the launcher should end at once. With `stopAgents` off, neither the extension nor the names may appear.

@@ -3,16 +3,69 @@
  * status files on one event loop, and start() takes up earlier agents before it watches entries.
  * Changes of agents are logged and passed to the status files at once, while the status line for
  * the service manager is sent at most once per loop turn. SIGTERM and SIGINT end the launcher,
- * stopping all agents first if the options say so; SIGHUP loads the configuration again.
+ * stopping all agents first if the options say so; the service manager is then told how long that
+ * may take and which agents are waited for. SIGHUP loads the configuration again.
  */
 #include "launcher/Launcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/AgentMark.h"
+#include "mount/TreePath.h"
 
 namespace Oru::Launcher {
+
+namespace {
+
+// What a stop may take beyond the longest grace time: for SIGKILL to work and the last writes.
+constexpr std::chrono::seconds stopMargin{5};
+// More agents than these are only counted where agents are named.
+constexpr std::size_t mostNames = 4;
+
+// The agents whose process was told to end and still runs.
+std::vector<AgentId> stoppingAgents(ProcessTable const& table) {
+  std::vector<AgentId> agents;
+  for (AgentKind const kind : agentKinds) {
+    for (std::string const& name : table.names(kind)) {
+      AgentId id{kind, name};
+      AgentStatus const* const status = table.status(id);
+      if (status != nullptr && status->state == AgentState::stopping)
+        agents.push_back(std::move(id));
+    }
+  }
+  return agents;
+}
+
+// "slice/Slice1, chip/Chip1 and 3 more". Encoded as file names are, since a name may hold a line
+// break, which would end the line for the service manager.
+std::string namesOf(std::vector<AgentId> const& agents) {
+  std::size_t const named = std::min(agents.size(), mostNames);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Mount::TreePath{toString(agents[i].kind), agents[i].name}.text();
+  }
+  if (agents.size() > named) text += " and " + std::to_string(agents.size() - named) + " more";
+  return text;
+}
+
+// Asks the service manager for the time that these agents may take. They stop side by side, so the
+// longest grace time counts.
+std::string timeoutFor(std::vector<AgentId> const& agents, CommandSource const& commands) {
+  double longest = 0;
+  for (AgentId const& id : agents) longest = std::max(longest, commands.limitsFor(id).graceTime);
+  auto const time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::duration<double>(longest) + stopMargin);
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(time.count());
+}
+
+}  // namespace
 
 Launcher::Launcher(Mount::EventLoop& loop, Mount::Log const& log, Options options,
                    LauncherConfig config)
@@ -94,6 +147,10 @@
   log_.info(options_.stopAgents && !again ? "stopping, and all agents"
                                           : "stopping; all agents stay");
   if (!options_.stopAgents || again) {
+    if (options_.stopAgents) {
+      std::vector<AgentId> const left = stoppingAgents(table_);
+      if (!left.empty()) log_.warning("not waiting any longer for " + namesOf(left));
+    }
     queue_.flush();
     loop_.exit(table_.empty() || !options_.stopAgents ? ended : failed);
     return;
@@ -102,6 +159,13 @@
   // stopped.
   entries_.reset();
   table_.entryDelAll();
+  std::vector<AgentId> const waitedFor = stoppingAgents(table_);
+  if (!waitedFor.empty()) {
+    Mount::notifyServiceManager(timeoutFor(waitedFor, commands_).c_str());
+    // Agents that were stopping before may not have changed just now; the status line is to name
+    // them all the same.
+    handleChange(waitedFor.front(), {});
+  }
   endIfNothingRuns();
 }
 
@@ -127,13 +191,18 @@
 void Launcher::tellServiceManager() {
   ProcessTable::Counts const counts = table_.counts();
   // For example "STATUS=3 running, 1 in back-off": counts other than running appear only when
-  // above zero.
+  // above zero. While the launcher waits for agents to stop before it ends, it names them:
+  // "STATUS=0 running, 2 stopping; waiting for slice/Slice1, chip/Chip1".
   std::string text = "STATUS=" + std::to_string(counts.running) + " running";
   for (auto const& [count, word] :
        {std::pair(counts.stopping, " stopping"), std::pair(counts.backoff, " in back-off"),
         std::pair(counts.failed, " failed")}) {
     if (count > 0) text += ", " + std::to_string(count) + word;
   }
+  if (ending_ && options_.stopAgents) {
+    std::vector<AgentId> const waitedFor = stoppingAgents(table_);
+    if (!waitedFor.empty()) text += "; waiting for " + namesOf(waitedFor);
+  }
   Mount::notifyServiceManager(text.c_str());
 }
 
